The test host can report on a child or worker that never existed. In the fork crash mode, a failed fork or failed wait still prints "child exited 0" and exits 0. In the signal mask mode, a transport that gets no thread has the main thread's mask printed as "worker=". Both should end as clear host failures, so that tests never judge invented results.

Both modes print an observation that a test then judges, and both can print one that was never made. In `forkChildCrash`, `::fork()` is only compared with 0. If it returns -1, the parent continues into `::waitpid(-1, &status, 0)`, which fails with ECHILD when there is no child and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the host says "child exited 0" and returns 0. The result of `waitpid` is ignored too, so a wait that fails after a successful fork gives the same line. That can happen without any shortage: an ignored SIGCHLD is inherited across exec, and the kernel then discards the child's status.

`reportSignalMasks` has the same flaw in another form. It takes the thread that runs the completion to be the transport's worker. The transport's contract has one exception: when the system refuses it a thread, `send` calls the completion with an error on the caller's thread. `workerTid` then holds the main thread's id. With a process id of 4242, for example, both entries of the loop read the status of task 4242, and "main=" and "worker=" carry the same mask. A test would probably blame the library for a wrong worker mask, although no worker ever ran.

I check each result where it is produced. A negative `fork` result prints "fork failed: " with the system's text and returns 5. The wait is repeated while it fails with EINTR, and any other result than the child's id prints "waitpid failed: " and returns 5. On Linux the main thread's id equals the process id, so comparing `workerTid` with `::getpid()` is enough to detect the refused thread, and the loop already uses `::getpid()` for "main". I prefer this to looking at the completion's error argument, because this request is meant to fail on the worker as well, so an error says nothing about the thread. Starting `status` at some impossible value would only replace one misleading line with another.

The ordinary results stay as they are. A child killed by SIGSEGV still gives "child died by 11" and exit code 0, and a normal worker still gives the two mask lines. The child's own branch is the same, including its `::_exit(3)`. I use 5 because the missing worker id already returns 3 here, and the forked child also uses 3, so a separate number keeps the causes apart. `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A test can pin down the wait failure cheaply by starting the host with SIGCHLD ignored: today it prints "child exited 0", and afterwards it should print the "waitpid failed: " line and exit with 5. The refused fork needs a process limit, which depends on the user and the machine, so I would not make the suite rely on it; the refused worker thread can also come from an address-space limit like the one `sendThroughShortages` sets. The existing expectations for the successful paths should hold without change.

@@ -43,6 +43,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -364,13 +365,26 @@
 int forkChildCrash(bool childSetup) {
   Crashlytics::setup();
   const pid_t child = ::fork();
+  if (child < 0) {
+    say(std::string("fork failed: ") + std::strerror(errno));
+    return 5;
+  }
   if (child == 0) {
     if (childSetup) Crashlytics::setup();
     storeThroughNull(1);
     ::_exit(3);
   }
+  // Only a status that waitpid delivered tells how the child ended (it delivers none when this
+  // process was started with SIGCHLD ignored).
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    say(std::string("waitpid failed: ") + std::strerror(errno));
+    return 5;
+  }
   say(WIFSIGNALED(status) ? "child died by " + std::to_string(WTERMSIG(status))
                           : "child exited " + std::to_string(WEXITSTATUS(status)));
   return 0;
@@ -406,6 +420,12 @@
   platform::httpTransport().send({.url = "http://127.0.0.1:" + std::to_string(port) + "/"},
                                  [](auto, auto) { workerTid = ::syscall(SYS_gettid); });
   if (!testing::waitUntil([] { return workerTid != 0; })) return 3;
+  // A transport that is refused its thread fails the request on the caller's, the main thread:
+  // there is no worker whose mask could be told.
+  if (workerTid == ::getpid()) {
+    say("no worker thread");
+    return 5;
+  }
   for (const auto& [who, tid] :
        {std::pair<std::string, long>{"main", ::getpid()}, {"worker", workerTid.load()}}) {
     say(who + "=" + statusField("/proc/self/task/" + std::to_string(tid) + "/status", "SigBlk"));
